AnimInstance::Draw always answers S_OK, even when the effect refuses to begin or a mesh subset fails to draw. MultiAnim::DrawAll promises the last failure, but it can never get one from an instance, so a character that is partly or wholly missing looks like a success.

Draw should return the last failure met while beginning, drawing or ending the effect's passes, and S_OK when there was none. A failure must not stop the remaining passes, groups or containers. A pass that fails to begin should no longer be drawn or ended. Containers skipped today because they cannot be drawn stay skipped and do not count as failures.

Draw calls DrawFrames on the root and then returns S_OK unconditionally. The real work happens further down, in DrawMeshFrame, where each attribute group goes through Begin, BeginPass, DrawSubset, EndPass and End. Of those five calls only Begin has its result looked at, and a failed Begin leads to a plain continue. The failure code is lost there, and nothing above that loop can learn that the group was not drawn.

This matters because the caller is written to care. MultiAnim::DrawAll draws every instance and is documented to return the last failure or S_OK, and it does take the HRESULT from each instance's Draw. Since that HRESULT is constant today, the promise is empty for anything that goes wrong inside an instance. The cause is the void return type of the two functions between Draw and the effect calls.

The second weakness is in the pass loop. BeginPass is called without a check, so when it fails, DrawSubset still runs with whatever shaders and states happen to be active, and EndPass is then called for a pass that never started. The result on screen is a wrong draw rather than a missing one, which is harder to diagnose. Once failures are collected, this has to be settled too, because otherwise EndPass could report its own error and hide the more useful one from BeginPass.

The most direct solution would be to make DrawFrames and DrawMeshFrame return HRESULT. Both are public virtual members declared as void, so that changes the class interface for the sake of one return value. A second option is for Draw to walk the frames with its own free functions and bypass the two virtuals. That gives clean return values, but an override of DrawMeshFrame would silently stop taking part in Draw, so I reject it as well.

I keep the walk as it is and record the failure beside it. A file-local gDrawFailure is set to S_OK at the start of Draw, DrawMeshFrame writes failures into it, and Draw returns it after the walk. Mutable state at file scope is not something I add lightly, but here its life is short and clear: it only has meaning between those two points in Draw. It does assume that drawing happens on one thread. The working palette is already shared by every container of a MultiAnim, so that assumption is probably safe, but it is worth stating in a comment.

Below that point, proper return values are possible, so I move the group work into two local functions. DrawGroup fills the palette, sets the two parameters, begins the effect, runs the passes and ends it. DrawGroupPass handles a single pass. Each returns an HRESULT, and DrawMeshFrame is left with choosing containers and looping over their groups. Splitting at these two levels matches the two pairs that must stay balanced, Begin with End and BeginPass with EndPass, so each early return sits right next to the call that failed.

The rule for combining results is the one DrawAll already documents: the last failure wins. A small KeepFailure function overwrites the stored value only when the new code is a failure, so a later success does not erase an earlier error. It also means that a success code other than S_OK, such as S_FALSE from DrawSubset, never reaches the caller. Draw therefore returns either S_OK or a real failure.

Take a container with two attribute groups and a technique with one pass, where Begin returns E_FAIL for group 0 and succeeds for group 1. Under the present code group 0 is skipped, group 1 is drawn and Draw returns S_OK. Under the new code the same group is skipped and the same group is drawn, but Draw returns E_FAIL, which is 0x80004005. If group 1 then failed with E_OUTOFMEMORY, Draw would return that instead, since it came later.

Now take one group and a technique with two passes, where BeginPass(0) succeeds and BeginPass(1) returns D3DERR_INVALIDCALL. Today DrawSubset runs twice, EndPass runs twice, End runs once, and the answer is S_OK. With the change DrawSubset and EndPass each run once, for pass 0, and End still runs once because Begin succeeded. Draw returns D3DERR_INVALIDCALL. If it is pass 0 that fails, pass 1 is still tried, in keeping with the way a failed group already leaves the next one its chance.

Some things deliberately do not count as failures. A container without skin information, a working mesh, bone combinations or bone matrices is skipped today, and so is every container when there is no effect or when the working palette is too small. The hierarchy is meant to load without a device, and in that state there is simply nothing to draw, so turning those skips into errors would make a legitimate set-up look broken. I also leave the results of SetMatrixArray and SetInt unused, as they are now. An effect that does not declare one of those names gets an invalid-call result from the setter, yet its passes may still draw correctly.

Two comments have to follow the code. The one above FillBonePalette says that DrawMeshFrame makes its checks before calling, but the direct caller becomes DrawGroup, while the checks stay in DrawMeshFrame. The one about skipped containers should say that a skip leaves the result alone, because a reader will now wonder. The order of work within a group does not change: the palette and CurNumBones are still set before Begin, so BeginPass picks them up as it does today.

Callers that ignore the return value, as the skinned drawing benchmark does, see no difference from it. What still has to be checked is what the code above DrawAll does with a failure now that one can arrive. It probably ignores it or passes it on, but if it abandons the rest of the frame, one bad group would have a larger effect than before.

A test should use an effect whose Begin or BeginPass can be made to fail for a chosen call. It should pin down that Draw returns that code, that the groups and passes after it are still drawn, that a failed BeginPass leads to neither DrawSubset nor EndPass, and that End is called once for each successful Begin. It should also draw again after the fault is gone and expect S_OK, which proves that the recorded failure does not leak from one Draw into the next. Finally, drawing with no effect should still return S_OK.

@@ -8,6 +8,47 @@
 
 // A bone id of the all-ones value names no bone.
 const DWORD kNoBone = 0xFFFFFFFFu;
+
+// The last failure met by the running Draw, or S_OK. Draw clears it before the frame walk and
+// returns it afterwards, because the walk itself returns nothing. Drawing is done by one thread,
+// so one value serves every instance.
+HRESULT gDrawFailure = S_OK;
+
+// The last failure wins; a success code leaves the stored result as it is.
+void KeepFailure(HRESULT& result, HRESULT hr)
+{
+    if (FAILED(hr)) result = hr;
+}
+
+// Draws one attribute group in one pass. A pass that does not begin is neither drawn nor ended.
+HRESULT DrawGroupPass(ID3DXEffect* effect, const MultiAnimMeshContainer& mc, DWORD group, UINT pass)
+{
+    const HRESULT begun = effect->BeginPass(pass);
+    if (FAILED(begun)) return begun;
+    HRESULT result = S_OK;
+    KeepFailure(result, mc.workingMesh->DrawSubset(group));
+    KeepFailure(result, effect->EndPass());
+    return result;
+}
+
+// Uploads the bone palette of one attribute group and draws the group in every pass of the
+// current technique. Returns the last failure, or S_OK.
+HRESULT DrawGroup(ID3DXEffect* effect, const MultiAnimMeshContainer& mc, DWORD group, D3DXMATRIX* palette)
+{
+    FillBonePalette(mc, group, palette);
+    // The results of the two setters are not kept: an effect need not declare both parameters.
+    effect->SetMatrixArray("amPalette", palette, mc.paletteEntries);
+    // For example, a mesh with at most 4 influences per face gives 3.
+    effect->SetInt("CurNumBones", static_cast<INT>(mc.maxFaceInfluences) - 1);
+    UINT passes = 0;
+    const HRESULT begun = effect->Begin(&passes, 0);
+    if (FAILED(begun)) return begun;
+    // A failed pass does not stop the passes after it, and End follows in any case.
+    HRESULT result = S_OK;
+    for (UINT pass = 0; pass < passes; ++pass) KeepFailure(result, DrawGroupPass(effect, mc, group, pass));
+    KeepFailure(result, effect->End());
+    return result;
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
     }
 }
 
+// The walk goes on after a failure, so one bad container does not hide the rest of the character.
+// DrawMeshFrame records the failure for Draw to return.
 void AnimInstance::DrawFrames(D3DXFRAME* frame)
 {
     for (; frame; frame = frame->pFrameSibling) {
@@ -53,7 +96,7 @@
 }
 
 // The palette must hold at least paletteEntries matrices, and mc.boneCombinations must be
-// non-null; DrawMeshFrame checks both before calling.
+// non-null; DrawMeshFrame checks both before it passes a container to DrawGroup, which calls this.
 void FillBonePalette(const MultiAnimMeshContainer& mc, DWORD group, D3DXMATRIX* palette)
 {
     const D3DXBONECOMBINATION* combos =
@@ -72,26 +115,15 @@
     D3DXMATRIX* palette = multiAnim->GetWorkingPalette();
     for (D3DXMESHCONTAINER* base = frame->pMeshContainer; base; base = base->pNextMeshContainer) {
         MultiAnimMeshContainer* mc = static_cast<MultiAnimMeshContainer*>(base);
-        // A container that cannot be drawn this way is skipped without any report; the others in
-        // the chain are still drawn.
+        // A container that cannot be drawn this way is skipped without any report and does not
+        // count as a failure, for example when there is no effect yet; the others in the chain
+        // are still drawn.
         if (!mc->pSkinInfo || !mc->workingMesh || !mc->boneCombinations || !mc->boneMatrices || !effect ||
             multiAnim->GetWorkingPaletteSize() < mc->paletteEntries)
             continue;
-        for (DWORD group = 0; group < mc->numAttributeGroups; ++group) {
-            FillBonePalette(*mc, group, palette);
-            effect->SetMatrixArray("amPalette", palette, mc->paletteEntries);
-            // For example, a mesh with at most 4 influences per face gives 3.
-            effect->SetInt("CurNumBones", static_cast<INT>(mc->maxFaceInfluences) - 1);
-            UINT passes = 0;
-            // If Begin fails, only this attribute group goes undrawn; the next group tries again.
-            if (FAILED(effect->Begin(&passes, 0))) continue;
-            for (UINT pass = 0; pass < passes; ++pass) {
-                effect->BeginPass(pass);
-                mc->workingMesh->DrawSubset(group);
-                effect->EndPass();
-            }
-            effect->End();
-        }
+        // If Begin fails, only this attribute group goes undrawn; the next group tries again.
+        for (DWORD group = 0; group < mc->numAttributeGroups; ++group)
+            KeepFailure(gDrawFailure, DrawGroup(effect, *mc, group, palette));
     }
 }
 
@@ -120,10 +152,14 @@
     return controller ? controller->ResetTime() : S_OK;
 }
 
+// Returns the last failure of the effect or of a subset draw, or S_OK. Everything that can be
+// drawn is drawn either way.
 HRESULT AnimInstance::Draw()
 {
+    // Cleared first, so a failure of an earlier draw is not returned again.
+    gDrawFailure = S_OK;
     DrawFrames(multiAnim->GetFrameRoot());
-    return S_OK;
+    return gDrawFailure;
 }
 
 // The caller must Release the controller it gets back.
